Starting a download spells out the full path to the download's state, through the statistics part, every time it checks or sets a field. That repetition buries the field names. The button's handler should read more simply, with unchanged behaviour for both radar and collector downloads.

ButtonDownloadClick works on one DownloadState from start to end, but it writes Statistics().State() afresh for each field: UnsavedData, PageRetries, CollectorRecordsMissing, DataRecords, CollectorPhase, and in the radar branch DownloadCaption and RadarPage. That makes seven repetitions of the same path. The reader has to skip the same prefix each time to learn which field is meant, and has to confirm that it really is the same object throughout.

I bind that object once, at the top of the handler, as a DownloadState reference named state, and use it for all seven accesses. It has to be a reference: a copy would compile, but the resets would then never reach the state that the reply handlers use. The reference stays valid across the question and the exchange, because State() returns a member of the statistics part, and that member's reset() assigns in place instead of replacing the object. The type comes with the StatisticsDownload header, and the handler already names DownloadState for the phase, so no include is needed.

I also considered moving the resets into a helper, but they are needed only here, and a helper would separate them from Grid()->ClearData(), which belongs with them. Moving RadarPage = 0 up to the common resets is tempting too, but a collector download would then reset a field that it leaves alone today. It therefore stays in the radar branch, after Progress().Show().

The order of the steps is the same as before. With UnsavedData true and the answer No, the handler returns before any field is touched, under both the present and the new lines. With UnsavedData false, PageRetries at 2 and CollectorRecordsMissing at 3, both counters become 0 once BeginUserExchange succeeds, and if it refuses they stay at 2 and 3. The tests that already call ButtonDownloadClick probably cover these paths, so I see no need for a new one; a useful check is that a refused start leaves the rows and counters alone.

@@ -19,19 +19,20 @@
 
 void TMainForm::ButtonDownloadClick()
 {
+    DownloadState& state = Statistics().State();
     // Yes replaces the rows in the table, it does not exit: the question says so.
-    if (Statistics().State().UnsavedData &&
+    if (state.UnsavedData &&
         !Services::prompter().askYesNo(Texts().DownloadReplacesUnsaved, {}, Prompter::Icon::Warning,
                                        Prompter::Default::No))
         return;
     // An Abort, a deferred command, anything armed belongs to the exchange before.
     if (!Link().BeginUserExchange())
         return;
-    Statistics().State().PageRetries = 0;
-    Statistics().State().CollectorRecordsMissing = 0;
+    state.PageRetries = 0;
+    state.CollectorRecordsMissing = 0;
     Grid()->ClearData();
-    Statistics().State().DataRecords.clear();
-    Statistics().State().CollectorPhase = DownloadState::CollectorDownloadPhase::Header;
+    state.DataRecords.clear();
+    state.CollectorPhase = DownloadState::CollectorDownloadPhase::Header;
     const bool radar = Statistics().IsDivoReduCollector();
     const LineOperation download = radar ? LineOperation::RadarDownload : LineOperation::CollectorDownload;
     // The header request is the download's first: it takes the line.
@@ -43,9 +44,9 @@
         SetStatusText(Texts().StatusProgress);
         WriteLog(QStringLiteral("Starting data download.\r\n"));
         Progress().SetLayout(ProgressLayout::RadarDownload);
-        Statistics().State().DownloadCaption = Progress().Caption();
+        state.DownloadCaption = Progress().Caption();
         Progress().Show();
-        Statistics().State().RadarPage = 0;
+        state.RadarPage = 0;
         if (!header(CollectorDownload::DownloadRequest(2008, 1, 1, 0, 0), RadarHeaderTimeoutMs))
             Progress().Close();
         return;
